The scaled 3D view is meant to keep a framebuffer that only grows, but a view that is larger on one side and smaller on the other gives up the larger side it already had. Targets of different shapes drawn in turn therefore reallocate every time. When the view fills only a corner of the framebuffer, the last column and row of the stretched picture also pick up texels from outside the view. Please make the storage keep its largest width and height where the driver allows it, and keep the picture's edges clean, without adding draw calls.

The comment in BeginScaledView promises that storage only grows, and the two std::max calls look as if they deliver that. They do not, because ReleaseScaledView runs first and ends with v = {}, which zeroes v.width and v.height. By the time std::max(w, v.width) is evaluated, v.width is 0, so the new storage is always exactly w x h. The earlier size has no influence on it.

When only the scale changes, both sides usually move together and the mistake stays hidden. It shows when the shape changes. Take a view of 600 x 300 followed by one of 300 x 600, as a landscape and a portrait target at scale 0.6 would give. The first allocates 600 x 300. The second has h = 600 > 300, so everything is released and 300 x 600 is made. If the first view comes back, 600 > 300 on the width, and the storage is made again.

With the old size read before anything is deleted, the second view asks for max(300, 600) by max(600, 300), which is 600 x 600. Both views fit in that, so the condition on w, h and v.fbo is false from then on and nothing is reallocated. The price is memory: 600 x 600 holds twice the pixels of either view. That is the trade the existing comment already accepts.

Keeping the larger sides means the view occupies only a corner of the texture more often, so I have to look at how FinishScaledView samples that corner. It maps the whole target onto texture coordinates 0 to drawWidth / width, and 0 to drawHeight / height. The quad is linearly filtered, and its far edge lies on the border between the last drawn texel and the first texel outside the view. Filtering there reaches across the border.

For numbers, take a target 1000 pixels wide, a view 600 wide and a storage 800 wide. The last pixel centre is 999.5, which lands at 599.7 in texels. Texel 599 has its centre at 599.5 and texel 600 at 600.5, so the sample is 80 percent texel 599 and 20 percent texel 600. Texel 600 is not part of the view. It holds whatever an earlier, larger view left there, or probably the clear colour if the scene pass clears the whole framebuffer. The top row has the same problem.

This fault is already reachable today, simply by lowering the scale after a larger view has been allocated. Fixing only the growth would make it more common, so the two belong together: storage larger than the view has to be both kept and sampled correctly.

The cure is to imitate an edge clamp at the border of the view instead of at the border of the texture. Doing that in the fragment shader would need another uniform in a program that the UI pass shares. Shrinking the coordinates by half a texel over the whole quad would be shorter, but it would slightly rescale every pixel of the picture. Cutting the geometry leaves the mapping alone everywhere except in the last half texel.

CutAxis therefore cuts an axis where the source position is drawn - 0.5, the centre of the last drawn texel, and holds the coordinate constant from there to the edge. In the example the cut is at 1000 * 599.5 / 600, about 999.17. Pixel centre 999.5 lies past it and samples at 599.5, so it takes texel 599 apart from floating-point rounding. Pixel centre 998.5 still maps to 599.1, as it does now, and blends texels 598 and 599, both inside the view.

When drawn equals storage on an axis, there is no outside texel and the texture's own wrap mode should do the clamping, so that axis stays in one span with coordinates 0 to 1. If both axes are like that, BuildStretch produces the same six vertices in the same order as the present array. Otherwise it produces 12 or 24. The pieces share their cut positions exactly and form a full grid, so there are no gaps between them, and blending is disabled in any case.

All the pieces go through one glDrawArrays call with the vertex count returned by BuildStretch, so counters_.drawCalls still rises by one per stretch. The upload size has to follow that count too, because sizeof quad would now cover the full 24-vertex array even when only six are filled. The Ortho projection keeps using tw and th, so those two constants stay.

Deleting the storage needs a helper of its own, since ReleaseScaledView also drops quadVao and quadVbo. Those describe the UiVertex layout and do not depend on the framebuffer's size, so there is no reason to rebuild them on growth. DeleteStorage removes the framebuffer, the texture and the renderbuffer and zeroes their fields. ReleaseScaledView calls it and then deletes the quad's objects as before. It can be a free function because Gpu is a public nested type of Renderer, so no declaration has to change in the header.

One failure case is new. The combined size can be more than the driver accepts even though w x h alone would work, and today w x h is what gets requested. If the framebuffer is incomplete and either side exceeds the view, I release everything and call BeginScaledView again. With v cleared, that second attempt asks for exactly w x h. If it fails as well, neither side exceeds the view, so the existing error path runs and the recursion goes no deeper than one level.

A test should draw a larger scaled view, then a smaller one over a scene whose border differs clearly from the clear colour, and compare the last column and the top row with the same view drawn into fresh storage. They should agree within a step of rounding. A second useful check alternates landscape and portrait captures and compares each with a capture from a fresh renderer. The draw call count should be equal in both situations. Reallocation itself is internal, so checking it would need access to the ScaledView fields.

@@ -3,6 +3,8 @@
 // filtered quad through the UI program, and the overlay UI is drawn on top at the target's own
 // resolution. (A framebuffer blit does the same in OpenGL ES 3.0, but llvmpipe runs it at several
 // times the cost of the quad.)
+// The framebuffer's storage may be larger than the view, which then fills its bottom left corner;
+// the quad is cut near its far edges so that no texel outside the view is filtered into them.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,55 @@
 
 using render::UiVertex;
 
+namespace {
+
+using ScaledView = Renderer::Gpu::ScaledView;
+
+/// Deletes the framebuffer and its attachments; the quad's objects do not depend on the size and stay.
+void DeleteStorage(ScaledView& v) {
+    if (v.fbo) glDeleteFramebuffers(1, &v.fbo);
+    if (v.colour) glDeleteTextures(1, &v.colour);
+    if (v.depth) glDeleteRenderbuffers(1, &v.depth);
+    v.fbo = v.colour = v.depth = 0;
+    v.width = v.height = 0;
+}
+
+/// One axis of the stretch: the ends of its spans in target pixels, and the texture coordinates there.
+struct StretchAxis {
+    int spans;
+    float position[3];
+    float coord[3];
+};
+
+/// Cuts an axis at the centre of the last drawn texel and holds the coordinate from there on, as
+/// an edge clamp would. A storage used whole needs no cut: the texture clamps by itself.
+StretchAxis CutAxis(int target, int drawn, int storage) {
+    const float end = float(target);
+    if (drawn == storage) return {1, {0, end, end}, {0, 1, 1}};
+    const float last = float(drawn) - 0.5f, coord = last / float(storage);
+    return {2, {0, end * last / float(drawn), end}, {0, coord, coord}};
+}
+
+constexpr int kMaxStretchVertices = 2 * 2 * 6;  // two spans along each axis
+
+/// Fills `out` with the view's corner of the texture over the whole target, in target pixels;
+/// returns the number of vertices.
+int BuildStretch(const ScaledView& v, UiVertex (&out)[kMaxStretchVertices]) {
+    const StretchAxis x = CutAxis(v.targetWidth, v.drawWidth, v.width);
+    const StretchAxis y = CutAxis(v.targetHeight, v.drawHeight, v.height);
+    int count = 0;
+    for (int j = 0; j < y.spans; ++j)
+        for (int i = 0; i < x.spans; ++i) {
+            const int corners[6][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j}, {i + 1, j + 1}, {i, j + 1}};
+            for (const auto& c : corners)
+                out[count++] = {x.position[c[0]], y.position[c[1]], 0,   x.coord[c[0]], y.coord[c[1]],
+                                255,              255,              255, 255};
+        }
+    return count;
+}
+
+}  // namespace
+
 bool Renderer::BeginScaledView(int width, int height) {
     Gpu::ScaledView& v = gpu_->scaled;
     v.active = false;
@@ -22,11 +73,12 @@
     const int w = std::max(1, int(std::lround(width * s))), h = std::max(1, int(std::lround(height * s)));
     if (w >= width && h >= height) return false;
     if (w > v.width || h > v.height || !v.fbo) {
-        // Storage only grows (a smaller view uses a corner of it), so a changing scale does not
-        // reallocate every frame.
-        ReleaseScaledView();
-        v.width = std::max(w, v.width);
-        v.height = std::max(h, v.height);
+        // Each side of the storage only grows (a smaller view uses a corner of it), so neither a
+        // changing scale nor targets of different shapes in turn reallocate every frame.
+        const int storageWidth = std::max(w, v.width), storageHeight = std::max(h, v.height);
+        DeleteStorage(v);
+        v.width = storageWidth;
+        v.height = storageHeight;
         glGenFramebuffers(1, &v.fbo);
         glGenTextures(1, &v.colour);
         glGenRenderbuffers(1, &v.depth);
@@ -46,6 +98,11 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, v.depth);
         const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+        if (!complete && (v.width > w || v.height > h)) {
+            // Too large with the sides kept from earlier views: try this view's size alone.
+            ReleaseScaledView();
+            return BeginScaledView(width, height);
+        }
         if (!complete) {
             Log::ErrorF("renderer: no {} x {} framebuffer for the scaled view; drawing at full size", v.width,
                         v.height);
@@ -73,12 +130,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(v.target));
     glViewport(0, 0, v.targetWidth, v.targetHeight);
 
-    // The view's corner of the texture over the whole target, in target pixels.
     const float tw = float(v.targetWidth), th = float(v.targetHeight);
-    const float u = float(v.drawWidth) / float(v.width), t = float(v.drawHeight) / float(v.height);
-    const UiVertex quad[6] = {{0, 0, 0, 0, 0, 255, 255, 255, 255},   {tw, 0, 0, u, 0, 255, 255, 255, 255},
-                              {tw, th, 0, u, t, 255, 255, 255, 255}, {0, 0, 0, 0, 0, 255, 255, 255, 255},
-                              {tw, th, 0, u, t, 255, 255, 255, 255}, {0, th, 0, 0, t, 255, 255, 255, 255}};
+    UiVertex quad[kMaxStretchVertices];
+    const int vertexCount = BuildStretch(v, quad);
     if (!v.quadVao) {
         glGenVertexArrays(1, &v.quadVao);
         glGenBuffers(1, &v.quadVbo);
@@ -93,7 +147,7 @@
     }
     glBindVertexArray(v.quadVao);
     glBindBuffer(GL_ARRAY_BUFFER, v.quadVbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(UiVertex) * size_t(vertexCount), quad, GL_STREAM_DRAW);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -104,15 +158,13 @@
     glUniform1i(g.uiProgram.Uniform("uAlphaTexture"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, v.colour);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    glDrawArrays(GL_TRIANGLES, 0, vertexCount);
     ++counters_.drawCalls;
 }
 
 void Renderer::ReleaseScaledView() {
     Gpu::ScaledView& v = gpu_->scaled;
-    if (v.fbo) glDeleteFramebuffers(1, &v.fbo);
-    if (v.colour) glDeleteTextures(1, &v.colour);
-    if (v.depth) glDeleteRenderbuffers(1, &v.depth);
+    DeleteStorage(v);
     if (v.quadVao) glDeleteVertexArrays(1, &v.quadVao);
     if (v.quadVbo) glDeleteBuffers(1, &v.quadVbo);
     v = {};
